The shipped-sample tests prove only that the sample lessons parse and yield a handful of speakable items. A sentence or mixed-lesson unit that starts a few characters late, text lost between two items, or words missing from a label would still pass. The tests should check, item by item, that the sentences and mixed units cover the lesson text in order. For sentences, word lists and choice questions, the English letters should reach both labels and voice, and Chinese meanings their label. A spoken choice answer should belong to one of its options. This matters because learners follow the highlighted text while listening.

The tests for the shipped lessons establish that the parsers accept the files, and then mostly count. For sentence texts, the loop adds one to `english` or `chinese` whenever the corresponding reading text is not empty, and both totals only have to reach 5. For mixed lessons the two `spoken` counters work the same way. A counter says that something came out, but not that the right thing came out.

A small example shows the gap. Take the text "I am here. 我在这里。", which has 16 characters. A correct cut gives the spans 0 to 10 and 10 to 16. If the second sentence started at 12, its text would be "在这里。", the Chinese reading text would still be non-empty, and the counters would be the same as for the correct cut. The learner would see a highlight that misses the first character and hear a truncated sentence.

The contract of `cut_sentences` is strict enough to check directly. Each sentence ends behind a terminator or at the end of the text, and the next one starts right behind it. I therefore walk the records with the position `behind` and require `r.start` to equal it. In the example the second record is compared with 10, so a start of 12 fails. The check also requires that each span is non-empty, stays inside the text, and ends where the contract says.

The lesson files are content that can change, and the cutter keeps at most 599 sentences. I do not want to claim that a shipped text always fits under that limit. `cut_sentences` reports through `leftOut` whether real text follows the last sentence it kept, so the tail must be blank unless that flag is set. In the same spirit, the text before the first sentence only has to be blank, and I do not insist on offset 0.

For the labels and voices, I need a comparison that survives filtering. Comparing whole strings would repeat the filters' whitespace and punctuation rules in the test, and that would be fragile. The English filters replace Chinese characters and marks with spaces, but they leave ASCII letters alone. Reducing both sides to their ASCII letters in order gives an exact comparison that ignores spacing. For the first sentence above, the sentence, `en_SHOWtxt` and `en_READtxt` must all reduce to "Iamhere".

The Chinese side needs a weaker rule. The Chinese show filter moves a bracketed part to the front, so the order of the characters can change, and comparing sequences would be wrong. I only ask whether an ideograph is present before and after. For sentences I apply this to `cn_SHOWtxt` and not to `cn_READtxt`, because the Chinese reading filter drops a leading bracketed part, and that part could legitimately hold the only ideographs.

Word lists currently have their records checked, but nothing turns those records into the texts a learner gets. I pass each record through `make_en_cn_texts` with a lookup that returns an empty string, so the record's own Chinese is used. The English letters must then appear unchanged in the label and the voice text, and the ideographs must survive in both Chinese texts. Checking the reading text is safe here, since the existing check already requires the meaning to begin with a double-byte character and so not with a phonetic bracket.

Choice questions are checked for a blank in the stem and for the absence of "{" in `q.text`, but the relation between the two is not tested. The contract says that `q.text` is the stem with the answer put in front of its first "_". For "I _ a student." with the answer "am", `q.text` is "I am_ a student.". The stem is 14 characters long and `q.text` is 16, so the part before the blank, "I ", must open the spoken text and "_ a student." must close it.

The two extra characters, taken from position 2, are the answer "am", and they must occur in one of the options, here in "A.am". Under the present lines a question that carried the answer of its neighbour would pass, because it still has no brace. I trim both strings before comparing, since the contract describes the stem as trimmed but leaves the surrounding blanks of `q.text` open. An empty answer would still satisfy this check, and I accept that because the format description does not forbid one.

The same question then goes through `make_choice_texts`. Its English reading text must keep the letters of `q.text`, and its Chinese reading text must be empty, because choice lessons have no Chinese speaking. For the labels I join the letters of both and look for the stem and for each option in them. I avoid fixing which option stands in which row, as the layout is a display decision that this test should not freeze.

Mixed lessons need a slightly different walk. A unit's span holds its text apart from the NULs passed over, and a line break's CR is passed over as well, so units need not touch each other exactly. I remove NUL and CR from both the span and the unit's text before comparing them. A gap between two units may then hold only blanks unless `leftOut` is set. Behind the last unit the end mark is also tolerated, because it is appended to close the last run and may or may not belong to a unit.

The comment in the mixed test says that the language must be 0 or 1 because it indexes the `spoken` array, yet nothing enforces this. A bad value would read and write outside the array instead of failing cleanly, so I assert it before the index is used. With the language known, I can also check that an English unit contains no ideograph and is spoken with all its letters, and that a Chinese unit contains no ASCII letter.

I put the two coverage walks into helpers so that each test body still reads as load, cut, check. The out-of-range conditions are `ASSERT`s, which leave the helper and not the calling test, and the later `mid` calls cope with odd ranges. The existing thresholds of 5 stay, because they answer another question: whether the sample has enough material in both languages. The new expectations rest on the documented contracts of the parsers and filters, and not on particular words in the lesson files, so the lessons can be revised without touching the tests.

@@ -50,6 +50,66 @@
     return filters;
 }
 
+// The ASCII letters of a text, in order. The English filters turn marks and Chinese characters
+// into spaces but keep the letters, so a text and its filtered form must agree here.
+std::string asciiLetters(const QString& text)
+{
+    std::string letters;
+    for (QChar c : text) {
+        if (c.unicode() < 128 && c.isLetter())
+            letters += c.toLatin1();
+    }
+    return letters;
+}
+
+// Whether a text has a character of the CJK Unified Ideographs block.
+bool holdsIdeograph(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// Each sentence starts right behind the one before it and ends behind a terminator or at the
+// text's end. Only blanks may stay outside, unless the cutter reports text left out.
+void expectSentencesCoverText(const QString& text, const std::vector<read_record>& sentences, bool leftOut)
+{
+    const QString terminators = QStringLiteral(".?!:．。？！");
+    ASSERT_FALSE(sentences.empty());
+    qint32 behind = sentences.front().start;
+    EXPECT_TRUE(text.left(behind).trimmed().isEmpty());
+    for (const read_record& r : sentences) {
+        EXPECT_EQ(r.start, behind);
+        ASSERT_LT(r.start, r.end);
+        ASSERT_LE(r.end, text.size());
+        EXPECT_TRUE(r.end == text.size() || terminators.contains(text[r.end - 1])) << r.end;
+        behind = r.end;
+    }
+    EXPECT_TRUE(leftOut || text.mid(behind).trimmed().isEmpty());
+}
+
+// The mixed-lesson cutter passes over NULs and the CR of a line break.
+QString withoutPassedOver(QString text) { return text.remove(QChar(u'\0')).remove(QChar(u'\r')); }
+
+// The units stand in text order and each span holds its unit's text. Only blanks and the end
+// mark may stay outside, unless the cutter reports text left out.
+void expectUnitsCoverText(const QString& text, const std::vector<read_UNIT>& units, bool leftOut)
+{
+    qsizetype behind = 0;
+    for (const read_UNIT& u : units) {
+        SCOPED_TRACE(u.text.toStdString());
+        ASSERT_GE(u.start, behind);
+        ASSERT_LE(u.start + u.length, text.size());
+        EXPECT_EQ(withoutPassedOver(text.mid(u.start, u.length)).toStdString(), withoutPassedOver(u.text).toStdString());
+        EXPECT_TRUE(leftOut || withoutPassedOver(text.mid(behind, u.start - behind)).trimmed().isEmpty());
+        behind = u.start + u.length;
+    }
+    const QString tail = withoutPassedOver(text.mid(behind)).remove(QChar(gbk::kEndMark));
+    EXPECT_TRUE(leftOut || tail.trimmed().isEmpty()) << tail.toStdString();
+}
+
 TEST(ShippedSamples, SentenceTextsLoad)
 {
     const ReadingFilters filters = shippedFilters();
@@ -62,13 +122,19 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString text = loaded(file);
-        const std::vector<read_record> sentences = cut_sentences(text);
+        bool leftOut = false;
+        const std::vector<read_record> sentences = cut_sentences(text, &leftOut);
+        expectSentencesCoverText(text, sentences, leftOut);
         int english = 0, chinese = 0;
         for (const read_record& r : sentences) {
             qint16 count = 0;
             // Each sentence's span is start to end, with end exclusive, so the length is end -
             // start. The counter is set again to zero for every sentence.
-            const ItemTexts t = make_sentence_texts(text.mid(r.start, r.end - r.start), filters, count);
+            const QString sentence = text.mid(r.start, r.end - r.start);
+            const ItemTexts t = make_sentence_texts(sentence, filters, count);
+            EXPECT_EQ(asciiLetters(t.en_SHOWtxt), asciiLetters(sentence));
+            EXPECT_EQ(asciiLetters(t.en_READtxt), asciiLetters(sentence));
+            EXPECT_EQ(holdsIdeograph(t.cn_SHOWtxt), holdsIdeograph(sentence)) << sentence.toStdString();
             english += t.en_READtxt.isEmpty() ? 0 : 1;
             chinese += t.cn_READtxt.isEmpty() ? 0 : 1;
         }
@@ -83,6 +149,9 @@
 {
     const QStringList files = textFilesIn(QStringLiteral("文本"));
     EXPECT_TRUE(files.contains(QStringLiteral("文本/单词第1课A.txt")));
+    const ReadingFilters filters = shippedFilters();
+    // No meaning from word list 1, so the record's own Chinese is used.
+    const auto noMeaning = [](const QString&) { return QString(); };
     int lessons = 0;
     for (const QString& file : files) {
         // Only word-list files are parsed; the other texts in the folder use other formats.
@@ -97,6 +166,12 @@
             // GBK double-byte character.
             EXPECT_TRUE(r.english[0].isLetter() && r.english.front().unicode() < 128) << r.english.toStdString();
             EXPECT_TRUE(gbk::isDoubleByte(r.chinese.front())) << r.chinese.toStdString();
+            qint16 count = 0;
+            const ItemTexts t = make_en_cn_texts(r, filters, count, noMeaning);
+            EXPECT_EQ(asciiLetters(t.en_SHOWtxt), asciiLetters(r.english));
+            EXPECT_EQ(asciiLetters(t.en_READtxt), asciiLetters(r.english));
+            EXPECT_EQ(holdsIdeograph(t.cn_SHOWtxt), holdsIdeograph(r.chinese)) << r.chinese.toStdString();
+            EXPECT_EQ(holdsIdeograph(t.cn_READtxt), holdsIdeograph(r.chinese)) << r.chinese.toStdString();
         }
     }
     EXPECT_GE(lessons, 2);
@@ -105,6 +180,7 @@
 TEST(ShippedSamples, ChoiceLessonLoads)
 {
     const QString text = loaded(QStringLiteral("文本/选择题/单选题测试文件.TXT"));
+    const ReadingFilters filters = shippedFilters();
     const ChoiceLesson lesson = parse_choice_lesson(text);
     ASSERT_TRUE(lesson.formatError.isEmpty());
     EXPECT_GE(lesson.questions.size(), 10u);
@@ -115,8 +191,28 @@
         SCOPED_TRACE(stem.toStdString());
         EXPECT_TRUE(stem.contains(u'_'));
         EXPECT_FALSE(q.text.contains(u'{'));
-        for (int i = 0; i < 4; ++i)
+        // The question's text is the stem with the answer in front of its first blank. Both are
+        // trimmed, so that only the text between their ends is compared.
+        const QString shown = stem.trimmed();
+        const QString spoken = q.text.trimmed();
+        const qsizetype blank = shown.indexOf(u'_');
+        EXPECT_TRUE(spoken.startsWith(shown.left(blank))) << spoken.toStdString();
+        EXPECT_TRUE(spoken.endsWith(shown.mid(blank))) << spoken.toStdString();
+        const QString answer = spoken.mid(blank, spoken.size() - shown.size()).trimmed();
+
+        qint16 count = 0;
+        const ItemTexts t = make_choice_texts(q, stem, filters, count);
+        EXPECT_EQ(asciiLetters(t.en_READtxt), asciiLetters(q.text));
+        EXPECT_TRUE(t.cn_READtxt.isEmpty());
+        const std::string labels = asciiLetters(t.en_SHOWtxt) + asciiLetters(t.cn_SHOWtxt);
+        EXPECT_NE(labels.find(asciiLetters(stem)), std::string::npos);
+        bool answerOffered = false;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(EN_showflt_1(q.option[i]).startsWith(QChar(u'A' + i) + QStringLiteral("."))) << i;
+            EXPECT_NE(labels.find(asciiLetters(q.option[i])), std::string::npos) << i;
+            answerOffered = answerOffered || q.option[i].contains(answer);
+        }
+        EXPECT_TRUE(answerOffered) << answer.toStdString();
     }
 }
 
@@ -124,12 +220,24 @@
 {
     const ReadingFilters filters = shippedFilters();
     // The end mark is appended before cutting, as the program does for a mixed lesson.
-    const std::vector<read_UNIT> units = cut_mixed_units(loaded(QStringLiteral("课文/混合/数据库原理1.TXT")) + QChar(gbk::kEndMark));
+    const QString text = loaded(QStringLiteral("课文/混合/数据库原理1.TXT")) + QChar(gbk::kEndMark);
+    bool leftOut = false;
+    const std::vector<read_UNIT> units = cut_mixed_units(text, &leftOut);
+    expectUnitsCoverText(text, units, leftOut);
     int spoken[2] = {0, 0};
     for (const read_UNIT& u : units) {
+        SCOPED_TRACE(u.text.toStdString());
         qint16 count = 0;
         // A unit's language indexes the two counters, so it must be 0 or 1.
-        spoken[u.language] += unit_reading_text(u, filters, count).isEmpty() ? 0 : 1;
+        ASSERT_TRUE(u.language == 0 || u.language == 1) << u.language;
+        const QString reading = unit_reading_text(u, filters, count);
+        if (u.language == 0) {
+            EXPECT_FALSE(holdsIdeograph(u.text));
+            EXPECT_EQ(asciiLetters(reading), asciiLetters(u.text));
+        } else {
+            EXPECT_EQ(asciiLetters(u.text), std::string());
+        }
+        spoken[u.language] += reading.isEmpty() ? 0 : 1;
     }
     EXPECT_GE(spoken[0], 5);
     EXPECT_GE(spoken[1], 5);
